A neighbour search tells its caller only its final status. When a result looks wrong, nobody can tell how many origins it visited, or whether listings were found at once, cell by cell or by collecting. "Grow" also passes over selected entries whose codes do not fit the structure without any sign. When the environment variable SEARCH_TRACE is set, each search should write one line to standard error with its mode word, runs, limit, outcome and these counts, or its refusal. Without the variable nothing is written, and results and messages stay as they are.

Today `search` either returns the refusal from `checkSearch` or builds a `NeighbourSearch` and returns whatever `run` gives. The caller learns a `SearchStatus` and nothing else. That is enough for a user's message, but not for someone asking why a listing is empty or why "Grow" added fewer atoms than expected. The facts that would answer such questions exist only while the search runs.

Two spots make this concrete. In `around`, a listing origin is first tried with `nearestAtOnce`; if that fails, each operator for which `shiftsOf` finds shifts to try goes either to `walkCells`, when `reach[1] + 1e-6 >= 0.5`, or to collecting and sorting into `found`. These three routes should agree on the result, so when one of them is suspected, the first thing to know is which one ran. The code leaves no record of that choice.

The second spot is the "Grow" loop. One condition tests both that the entry's code lies between `ar(1)` and `ar(2)` and that `checkCode` accepts it. An entry outside the range was never asked for, so skipping it is right. An entry inside the range that fails `checkCode` was asked for and could not be used, yet it is skipped in exactly the same way. I split the condition so that only the second case is counted.

As an example, take a structure with 10 atoms, a run typed as 1 to 20 and a single selected entry with code 1255501, which is atom 12 under operator 1. The run ends become 155501 and 2055501, so the code is in range, but `checkCode` rejects it. At present the loop ends without visiting any origin and gives no hint why. With the trace on, the line reads "finished, 0 origins (0 listed at once), 0 operators walked cell by cell, 0 collected, 1 unusable entries passed over". The entry is still skipped, as it is now.

For a "Distances" run with one origin where `nearestAtOnce` succeeds, the present code sets `cut` and goes on, and nothing outside can tell this from a table that overflowed in the ordered search. The new line says "1 origins (1 listed at once)" with both operator counts at 0. If the same origin falls back to the ordered search, the first count stays 1, the second is 0, and the operator counts show how the work was split. Those two are counted per origin and operator, so several origins add up.

I write the line from `search` rather than from inside `run`. The function already sees both outcomes, the refusal and the finished status, and `run` probably has several return points that would each need the same call. A refusal is written there with the text from `searchMessage`, so the trace and the user's message cannot disagree. For a search that ran, the same text follows the counts when it is not empty, while a cancelled search is marked "cancelled" because `searchMessage` is empty for it by design.

Adding rows to `out` or extending the messages would be simpler, but both are user-facing: the rows are the listing itself, and tests compare message texts exactly. A separate stream leaves them alone. The output is opt-in through `SEARCH_TRACE`, because ordinary users have no use for it and the benchmarks call `search` repeatedly. Any value counts as set, including an empty one on platforms that keep empty variables. I use `std::cerr` rather than a buffered stream so that the line is out even if the program fails shortly afterwards.

The counters are plain `Integer` members, increased whether or not the trace is on. Making them conditional would put a test in `around` for the sake of saving a few increments per origin and operator, which is not worth it. The environment is read once per search, and the text is only built when the variable is set. `nearestAtOnce` and `collect` can stay const, since the counting happens in their caller, `around`.

The line prints `quest`, the four run values and `ar5` as the model holds them when the line is written. After "Grow" the origin run therefore appears as full codes, because the search writes `ar(1)` and `ar(2)` back in that form; on a refusal the values are those the caller passed. Printing `ar5` itself also means that a limit that is not a number shows up as such. A mode word the search does not know ends as done with 0 origins, and the quoted word in the line makes that easy to spot.

A test should set the variable, capture standard error, and check the "Grow" example above, one refusal, and one run that finishes. It should also run a search with the variable unset and expect nothing on standard error. In every case the returned status and the rows in `out` should be the same with and without the trace. The existing checks on statuses and messages need no change, because neither is altered.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -240,6 +242,8 @@
     }
 
     SearchStatus run();
+    // Writes the trace line of a search that ran and ended with status.
+    void trace(SearchStatus status) const;
 
 private:
     // The shifts an operator allows on each axis (1..3 used), from its image box.
@@ -318,6 +322,16 @@
     bool cancelled_ = false;
     bool listFull_ = false;
     bool trimmed_ = false;
+
+    // How the search went about its work, for the trace alone: nothing it finds depends on it.
+    struct Tally {
+        Integer origins = 0;
+        Integer atOnce = 0;      // origins whose nearest images nearestAtOnce gave
+        Integer walked = 0;      // operators walked cell by cell, summed over the origins
+        Integer collected = 0;   // operators collected and sorted, summed likewise
+        Integer passedOver = 0;  // "Grow" entries in the run that do not fit the structure
+    };
+    Tally tally_;
 };
 
 void NeighbourSearch::prepare()
@@ -482,7 +496,9 @@
     const bool listing = mode_ == Mode::distances || mode_ == Mode::angles;
     std::vector<Neighbour> table;
     bool cut = false;
+    ++tally_.origins;
     if (listing && nearestAtOnce(p0, table)) {
+        ++tally_.atOnce;
         cut = true;
     } else {
         KeptNeighbours kept(twinSpread_);
@@ -500,9 +516,11 @@
             double reach[4];
             reachOf(kept.reach(limit_), reach);
             if (reach[1] + 1e-6 >= 0.5) {
+                ++tally_.walked;
                 walkCells(s, p0, shifts, kept);
                 continue;
             }
+            ++tally_.collected;
             found.clear();
             collect(s, p0, shifts, reach, limit_, found);
             std::sort(found.begin(), found.end());
@@ -786,11 +804,16 @@
         // Entries added on the way are origins too, so the count is read afresh each time.
         for (Integer l = 1; l <= m_.latom && !stop_; ++l) {
             const Integer code = m_.atomsid(l);
-            if (code >= m_.ar(1) && code <= m_.ar(2) && checkCode(m_, code) == CodeStatus::ok) {
-                share_ = 1.0 / double(m_.latom);
-                done_ = double(l - 1) * share_;
-                around(code);
-            }
+            if (code < m_.ar(1) || code > m_.ar(2)) {
+                continue;
+            }
+            if (checkCode(m_, code) != CodeStatus::ok) {
+                ++tally_.passedOver;
+                continue;
+            }
+            share_ = 1.0 / double(m_.latom);
+            done_ = double(l - 1) * share_;
+            around(code);
         }
     } else {
         if ((mode_ == Mode::remove || mode_ == Mode::removeCell) && m_.latom == 0) {
@@ -860,13 +883,47 @@
     return origins * perOrigin;
 }
 
+namespace {
+
+// Whether each search writes a line to standard error: when the environment has SEARCH_TRACE.
+bool tracing()
+{
+    return std::getenv("SEARCH_TRACE") != nullptr;
+}
+
+// Begins a trace line with what was searched, as the model holds it now.
+std::ostream& traceLine(const Model& m)
+{
+    return std::cerr << "search \"" << m.quest << "\" origins " << m.ar(1) << ".." << m.ar(2)
+                     << " targets " << m.ar(3) << ".." << m.ar(4) << " limit " << m.ar5 << ": ";
+}
+
+void NeighbourSearch::trace(SearchStatus status) const
+{
+    const std::string message = searchMessage(m_, status);
+    traceLine(m_) << (status == SearchStatus::cancelled ? "cancelled" : "finished") << ", "
+                  << tally_.origins << " origins (" << tally_.atOnce << " listed at once), "
+                  << tally_.walked << " operators walked cell by cell, " << tally_.collected
+                  << " collected, " << tally_.passedOver << " unusable entries passed over"
+                  << (message.empty() ? "" : ". ") << message << '\n';
+}
+
+}  // namespace
+
 SearchStatus search(Model& m, OutputList& out, Progress& progress)
 {
     if (const SearchStatus refusal = checkSearch(m); refusal != SearchStatus::done) {
+        if (tracing()) {
+            traceLine(m) << "refused. " << searchMessage(m, refusal) << '\n';
+        }
         return refusal;
     }
     NeighbourSearch search(m, out, progress);
-    return search.run();
+    const SearchStatus status = search.run();
+    if (tracing()) {
+        search.trace(status);
+    }
+    return status;
 }
 
 namespace {
